The arrow button tests only press once on a fresh window at its first size, and only one of them checks the picture after a release, for the down arrow alone. A centre that is lost between presses, or axes drawn for an old canvas size, would go unnoticed. Extend the canvas viewing tests to cover releasing each of the four arrows over a rendered picture, several presses in a row, and presses after a resize, after the too-low snap-back and after minimising and restoring. Also check that an arrow press leaves no undo step. Existing checks must stay.

The arrow buttons do two things that the user sees. A press moves the document's view centre and draws the axes for the new centre, and a release puts the last picture back. The present tests pin both halves, but each only under narrow conditions, and the interesting mistakes in this kind of code tend to show up when steps follow one another.

The press test takes the centre before the press, presses once, and compares centreX and centreY with the old values plus movedX and movedY. It then works out where the axes must cross and reads three canvas points. It ends with a release whose effect it does not check. Its four rows all run on the window as init leaves it, before any rendering or resize.

The release test does look at the restored picture, but it hard-codes the dn button and a plain press. Its last check expects centreY to be 2020, so the start-up centre lies at 2000 and the step is 20. If lt, rt or up failed to restore the picture, nothing here would fail.

The rows also leave one question open. The only rt row uses the right mouse button and moves x by -20, so a reader cannot tell whether the sign comes from the arrow or from the mouse button. MainWindow's pressArrow takes a direction and a modifier state but no mouse button, so the arrow must decide. I add a row for rt under the left button, which still expects -20, and one for dn under the right button, which still expects +20. I also word the comment to say this.

The axis check is needed in five tests, so its arithmetic should exist once. I split it into axesCrossing, which returns the expected position, and compareAxes, which reads one point on each axis. For a scale width of 400 and centreX 60 the vertical axis is expected at 400 / 2 - 60 = 140, just as the present lines compute it. The point 30 units off both axes stays in the press test, because there the canvas is known to hold no rendered picture. After a rendering I do not want to assume what lies beside the axes.

compareAxes uses QCOMPARE, which on failure returns only from the helper. A helper that returned bool would avoid this but would lose the two colours in the failure message. I therefore keep QCOMPARE and let each caller that goes on to further checks test QTest::currentTestFailed() and return. Where the helper's call is followed only by a release, the recorded failure is enough.

I also compare the centre as one QPoint through viewCentre. The two int columns become one moved column, and a failure then shows both coordinates together. For the lt row with Ctrl, the present lines expect centreX + 60 and centreY + 0, and the new ones expect before + QPoint(60, 0), so the requirement is the same.

The release test becomes data-driven over the four arrows. I use the left button throughout, because the present tests only verify a restored picture after a left release, and I would rather not claim more than that. For the dn row, 2000 + moved.y() gives 2020, so the absolute value checked today is still checked. For the up row with Shift and Alt the same expression gives 1880.

For consecutive presses I use five in a row over a rendered picture: dn twice, lt with Ctrl, rt, and up with Shift and Alt. Counted from the starting centre, the expected offsets are (0, 20), (0, 40), (60, 40), (40, 40) and (40, -80). If the program moved from a remembered starting centre instead of the current one, the second dn would give (0, 20) again and the test would fail there, whereas today's single press would pass. After each release the canvas must equal the rendered image, so axes left over from an earlier press are caught as well.

The view centre is documented in DocumentSession as a value that changes without a step and without making the document modified. The press test checks only the second half today. I add canUndo to that test and to the end of the sequence. Start-up goes through begin, which leaves no history, so the expectation is a plain false.

The resize case runs once smaller and once larger. The canvas must change by exactly as many pixels as the window, since it is the outer size less a fixed margin, and the hidden canvas must keep the same place. I then press dn and expect the axes for the new scale width and height. I keep the smaller row mild, at 30 by 40 pixels: centreY is 2020 after the press, and on a much lower canvas the horizontal axis would fall off the bottom edge, where point returns -1. The release must bring back what stood there just before the press. RasterCanvas anchors its picture at the top left, so a cropped or extended canvas should give the same pixels both times.

The too-low window has the least room for that axis, so I work it out. The fallback canvas is 275 pixels high, which is 4125 units, and half of that plus 2020 is 4082.5. That is still on the canvas, so one press after the snap can use the same helper.

The minimised window test stops while the window is still minimised, and restoredWindowShowsTheWholeLastPicture, despite its name, only shrinks the window and grows it back. The new case goes through the real state change with a rendered picture. The order matters: I give the window its old size before clearing the minimised state. Otherwise it could briefly be a normal window of 40 by 30 pixels, which is probably too low for a layout and might trigger the snap to the fallback size. After restoring, both canvases, the progress bar and the picture must be as before, and a press must still draw its axes correctly.

I leave out a few tempting expectations. I do not test Shift or Alt alone, because the present rows give steps only for no modifier, Ctrl, and Shift with Alt. I do not test a centre near the 16-bit limits either, since the behaviour there would be a guess. Every expected number in the new cases comes from a step, a size or a formula that the existing checks already rely on.

@@ -3,7 +3,8 @@
  * bar and the arrow buttons sit, and how they follow resizing, minimising and restoring. init
  * builds a fresh MainWindowFixture for each test and cleanup drops it, failing the test first if
  * any dialog turned up that the test did not expect. The press tests drive the arrow buttons with
- * QTest mouse events, then read the document's centre and the canvas pixels back.
+ * QTest mouse events, then read the document's centre and the canvas pixels back: on a fresh window,
+ * over a rendered picture, several times in a row, and after the window changed its size or state.
  */
 #include "common/twips.h"
 #include "document/colour.h"
@@ -13,6 +14,8 @@
 #include "support/pictures.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QPointF>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,14 +33,24 @@
     void arrowButtonsSitAtTheirPlaces();
     void pressMovesTheCentreAndShowsTheAxes_data();
     void pressMovesTheCentreAndShowsTheAxes();
+    void releaseRestoresTheLastPictureUnmoved_data();
     void releaseRestoresTheLastPictureUnmoved();
+    void pressesAddUp();
+    void pressFollowsAResize_data();
+    void pressFollowsAResize();
     void tooLowWindowSnapsBack();
     void resizeResetsTheScales();
     void minimisedWindowKeepsItsLayout();
+    void minimisedAndRestoredWindowKeepsItsPicture();
     void restoredWindowShowsTheWholeLastPicture();
 
 private:
     QToolButton *button(const char *name) const;
+    QPoint viewCentre() const;
+    QPointF axesCrossing() const;
+    // Fails the running test when an axis is missing; the caller checks currentTestFailed before
+    // it goes on to other checks.
+    void compareAxes() const;
 
     // Owns the window, the state and the test dialogs; the raw pointers below point into it and
     // are valid only between init and cleanup.
@@ -64,6 +77,31 @@
 {
     // Found by object name, as named() sets it; null when there is no such button.
     return m_window->findChild<QToolButton *>(QLatin1String(name));
+}
+
+QPoint TestCanvasViewing::viewCentre() const
+{
+    const FractalDocument &document = m_fixture->session().document();
+    return QPoint(document.centreX, document.centreY);
+}
+
+QPointF TestCanvasViewing::axesCrossing() const
+{
+    // Where the fractal's origin lies on the visible canvas, in canvas units. With a scale width of
+    // 400 and centreX 60, the vertical axis stands at column 140; rows grow downward, so centreY is
+    // added for the horizontal axis.
+    const RasterCanvas &canvas = m_window->visibleCanvas()->canvas();
+    const QPoint centre = viewCentre();
+    return QPointF(canvas.scaleWidth() / 2 - centre.x(), canvas.scaleHeight() / 2 + centre.y());
+}
+
+void TestCanvasViewing::compareAxes() const
+{
+    // The axes cross at the fractal's origin in the background's complement.
+    const RasterCanvas &canvas = m_window->visibleCanvas()->canvas();
+    const QPointF crossing = axesCrossing();
+    QCOMPARE(canvas.point(crossing.x(), 30), rgbColour(1, 2, 10));
+    QCOMPARE(canvas.point(30, crossing.y()), rgbColour(1, 2, 10));
 }
 
 void TestCanvasViewing::opensWithItsClientArea()
@@ -110,16 +148,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<int>("movedX");
-    QTest::addColumn<int>("movedY");
+    QTest::addColumn<QPoint>("moved");
     // Each row pairs a press with the centre's expected step: 20 for a plain press, 60 with Ctrl,
-    // 120 with Shift and Alt, with rt under the right button moving x by -20 and up moving y by
-    // -120.
-    QTest::newRow("lt with Ctrl") << "lt" << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 60 << 0;
-    QTest::newRow("dn") << "dn" << Qt::LeftButton << Qt::KeyboardModifiers() << 0 << 20;
-    QTest::newRow("rt with the right button") << "rt" << Qt::RightButton << Qt::KeyboardModifiers() << -20 << 0;
+    // 120 with Shift and Alt. lt and dn add the step, rt and up take it away; the mouse button used
+    // makes no difference.
+    QTest::newRow("lt with Ctrl") << "lt" << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                  << QPoint(60, 0);
+    QTest::newRow("dn") << "dn" << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(0, 20);
+    QTest::newRow("dn with the right button") << "dn" << Qt::RightButton << Qt::KeyboardModifiers() << QPoint(0, 20);
+    QTest::newRow("rt") << "rt" << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(-20, 0);
+    QTest::newRow("rt with the right button") << "rt" << Qt::RightButton << Qt::KeyboardModifiers() << QPoint(-20, 0);
     QTest::newRow("up with Shift and Alt") << "up" << Qt::MiddleButton
-                                           << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier) << 0 << -120;
+                                           << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier)
+                                           << QPoint(0, -120);
 }
 
 void TestCanvasViewing::pressMovesTheCentreAndShowsTheAxes()
@@ -127,41 +168,54 @@
     QFETCH(QString, name);
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(int, movedX);
-    QFETCH(int, movedY);
-    const qint16 centreX = m_fixture->session().document().centreX;
-    const qint16 centreY = m_fixture->session().document().centreY;
+    QFETCH(QPoint, moved);
+    const QPoint before = viewCentre();
 
     QTest::mousePress(button(name.toLatin1().constData()), mouseButton, modifiers);
-    // The centre moves on the press itself, before any release, and the session stays unmodified.
-    QCOMPARE(m_fixture->session().document().centreX, centreX + movedX);
-    QCOMPARE(m_fixture->session().document().centreY, centreY + movedY);
+    // The centre moves on the press itself, before any release; the session stays unmodified and
+    // gets no step to undo.
+    QCOMPARE(viewCentre(), before + moved);
     QVERIFY(!m_fixture->session().isModified());
-    // The axes cross at the fractal's origin in the background's complement.
-    const RasterCanvas &canvas = m_window->visibleCanvas()->canvas();
-    // With a scale width of 400 and centreX 60, the vertical axis stands at column 140; rows grow
-    // downward, so centreY is added for the horizontal axis.
-    const double originX = canvas.scaleWidth() / 2 - m_fixture->session().document().centreX;
-    const double originY = canvas.scaleHeight() / 2 + m_fixture->session().document().centreY;
-    QCOMPARE(canvas.point(originX, 30), rgbColour(1, 2, 10));
-    QCOMPARE(canvas.point(30, originY), rgbColour(1, 2, 10));
-    // A point 30 pixels off both axes keeps the background, whose channels add up to 255 with the
-    // axis colour's.
-    QCOMPARE(canvas.point(originX + 30, originY + 30), rgbColour(254, 253, 245));
+    QVERIFY(!m_fixture->session().canUndo());
+    compareAxes();
+    if (QTest::currentTestFailed())
+        return;
+    // A point 30 canvas units off both axes keeps the background, whose channels add up to 255 with
+    // the axis colour's.
+    const QPointF crossing = axesCrossing();
+    QCOMPARE(m_window->visibleCanvas()->canvas().point(crossing.x() + 30, crossing.y() + 30),
+             rgbColour(254, 253, 245));
     QTest::mouseRelease(button(name.toLatin1().constData()), mouseButton, modifiers);
 }
 
+void TestCanvasViewing::releaseRestoresTheLastPictureUnmoved_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("lt with Ctrl") << "lt" << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(60, 0);
+    QTest::newRow("dn") << "dn" << Qt::KeyboardModifiers() << QPoint(0, 20);
+    QTest::newRow("rt") << "rt" << Qt::KeyboardModifiers() << QPoint(-20, 0);
+    QTest::newRow("up with Shift and Alt") << "up" << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier)
+                                           << QPoint(0, -120);
+}
+
 void TestCanvasViewing::releaseRestoresTheLastPictureUnmoved()
 {
+    QFETCH(QString, name);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPoint, moved);
     m_window->startRendering();
     const QImage rendered = m_window->visibleCanvas()->canvas().persistentImage();
-    QToolButton *dn = button("dn");
-    QTest::mousePress(dn, Qt::LeftButton);
+    const QPoint before = viewCentre();
+    QToolButton *arrow = button(name.toLatin1().constData());
+    QVERIFY(arrow);
+    QTest::mousePress(arrow, Qt::LeftButton, modifiers);
     // The press draws the moved view with its axes, so the persistent image no longer matches the
     // render.
     QVERIFY(m_window->visibleCanvas()->canvas().persistentImage() != rendered);
     // Released away from the button, as a drag off it would.
-    QTest::mouseRelease(dn, Qt::LeftButton, {}, QPoint(-200, 300));
+    QTest::mouseRelease(arrow, Qt::LeftButton, modifiers, QPoint(-200, 300));
     // A release away from the button still ends the press and brings back the picture from before
     // it.
     const QImage &restored = m_window->visibleCanvas()->canvas().persistentImage();
@@ -169,7 +223,74 @@
     // The restored picture matches both the one kept in memory and the TEMP.BMP file in the
     // fixture's folder.
     QCOMPARE(restored, readBitmap(m_fixture->folder.filePath(QStringLiteral("TEMP.BMP"))));
-    QCOMPARE(m_fixture->session().document().centreY, qint16(2020));
+    // The picture comes back, the centre stays moved; the start-up document's centreY is 2000.
+    QCOMPARE(viewCentre(), before + moved);
+    QCOMPARE(m_fixture->session().document().centreY, qint16(2000 + moved.y()));
+}
+
+void TestCanvasViewing::pressesAddUp()
+{
+    struct Press
+    {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+        QPoint moved; // counted from the centre before the first press
+    };
+    const Press presses[] = {
+        {"dn", {}, QPoint(0, 20)},
+        {"dn", {}, QPoint(0, 40)},
+        {"lt", Qt::ControlModifier, QPoint(60, 40)},
+        {"rt", {}, QPoint(40, 40)},
+        {"up", Qt::ShiftModifier | Qt::AltModifier, QPoint(40, -80)},
+    };
+    m_window->startRendering();
+    const QImage rendered = m_window->visibleCanvas()->canvas().persistentImage();
+    const QPoint before = viewCentre();
+    for (const Press &press : presses) {
+        QTest::mousePress(button(press.name), Qt::LeftButton, press.modifiers);
+        QCOMPARE(viewCentre(), before + press.moved);
+        compareAxes();
+        if (QTest::currentTestFailed())
+            return;
+        // Every release brings back the whole render, with no axis left from this or an earlier
+        // press.
+        QTest::mouseRelease(button(press.name), Qt::LeftButton, press.modifiers);
+        QCOMPARE(m_window->visibleCanvas()->canvas().persistentImage(), rendered);
+    }
+    QVERIFY(!m_fixture->session().isModified());
+    QVERIFY(!m_fixture->session().canUndo());
+}
+
+void TestCanvasViewing::pressFollowsAResize_data()
+{
+    QTest::addColumn<QSize>("change");
+    // The smaller window still leaves room for the horizontal axis below the canvas's middle.
+    QTest::newRow("smaller") << QSize(-30, -40);
+    QTest::newRow("larger") << QSize(120, 60);
+}
+
+void TestCanvasViewing::pressFollowsAResize()
+{
+    QFETCH(QSize, change);
+    m_window->startRendering();
+    const QSize canvasSize = m_window->visibleCanvas()->size();
+    const QSize size = m_window->size() + change;
+    m_window->resize(size);
+    QTRY_COMPARE(m_window->size(), size);
+    // The canvases take up the whole change.
+    QCOMPARE(m_window->visibleCanvas()->size(), canvasSize + change);
+    QCOMPARE(m_window->hiddenCanvas()->geometry(), m_window->visibleCanvas()->geometry());
+
+    const QImage shown = m_window->visibleCanvas()->canvas().persistentImage();
+    const QPoint before = viewCentre();
+    QTest::mousePress(button("dn"), Qt::LeftButton);
+    QCOMPARE(viewCentre(), before + QPoint(0, 20));
+    // The axes are placed by the canvas's new size.
+    compareAxes();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseRelease(button("dn"), Qt::LeftButton);
+    QCOMPARE(m_window->visibleCanvas()->canvas().persistentImage(), shown);
 }
 
 void TestCanvasViewing::tooLowWindowSnapsBack()
@@ -187,6 +308,11 @@
     const QLabel *label = m_window->progressBar()->statusLabel();
     // The status label is centred again after the snap.
     QCOMPARE(label->x(), (m_window->progressBar()->width() - label->width()) / 2);
+    // The fallback canvas is 275 pixels high, 4125 canvas units, so after this press to centreY 2020
+    // the horizontal axis stands at 4082.5, still on the canvas.
+    QTest::mousePress(button("dn"), Qt::LeftButton);
+    compareAxes();
+    QTest::mouseRelease(button("dn"), Qt::LeftButton);
 }
 
 void TestCanvasViewing::resizeResetsTheScales()
@@ -217,6 +343,32 @@
     QCOMPARE(m_window->progressBar()->geometry(), bar);
 }
 
+void TestCanvasViewing::minimisedAndRestoredWindowKeepsItsPicture()
+{
+    m_window->startRendering();
+    const QImage rendered = m_window->visibleCanvas()->canvas().persistentImage();
+    const QSize size = m_window->size();
+    const QRect canvas = m_window->visibleCanvas()->geometry();
+    const QRect bar = m_window->progressBar()->geometry();
+    m_window->setWindowState(Qt::WindowMinimized);
+    m_window->resize(40, 30);
+    QTRY_COMPARE(m_window->size(), QSize(40, 30));
+    // The old size comes back before the state does, so that the window is never tiny without
+    // being minimised, which could make it snap to the fallback size.
+    m_window->resize(size);
+    m_window->setWindowState(Qt::WindowNoState);
+    QTRY_VERIFY(!m_window->isMinimized());
+    QTRY_COMPARE(m_window->size(), size);
+    QCOMPARE(m_window->visibleCanvas()->geometry(), canvas);
+    QCOMPARE(m_window->hiddenCanvas()->geometry(), canvas);
+    QCOMPARE(m_window->progressBar()->geometry(), bar);
+    QCOMPARE(m_window->visibleCanvas()->canvas().persistentImage(), rendered);
+    // The arrow buttons work on as before.
+    QTest::mousePress(button("dn"), Qt::LeftButton);
+    compareAxes();
+    QTest::mouseRelease(button("dn"), Qt::LeftButton);
+}
+
 void TestCanvasViewing::restoredWindowShowsTheWholeLastPicture()
 {
     m_window->startRendering();
